The console input fuzzer only ever asks for one number per line, so the handling of a line that must hold several values is never exercised with an accepted line. Let some keyboard runs ask for three values on each line, chosen by the first input byte, and hold each value to the same finiteness check. Runs from standard input, and keyboard runs with that choice off, should keep their present meaning.

The request record built from the first byte is always `{2, 0, flags, 4}`: a count of 2, the flags taken from bits 5 and 6, and one type code. The loop passes it to `console::inputNumber`, which returns a single float, and checks that float with `std::isfinite`. Yet `console::inputValues` is declared for any item count, with a span of the same size to fill. As it stands, a line with several fields can only ever be wrong for the request, so storing a second or third value is never reached.

The setting byte has to pick the new case, and its bits look fully used. Bit 7, however, only feeds `inputInBlocks`, which says how standard input is read, so it has no job in a keyboard run. I give it one there. The alternatives are to consume a second setting byte, which would shift the keys of every stored input, or to change the count from one input to the next, which would alter the later lines of existing runs. With bit 7, only keyboard inputs that already have it set change meaning. The cost is that redirected runs stay at one value per line. I accept that, because splitting a line into values probably does not depend on where its bytes came from.

Take a first byte of 0x81 followed by the keys `1,2,3` and Enter. Today the flags are 0 and the record is `{2, 0, 0, 4}`, so three fields meet a request for one value and the line is probably refused with "Redo from start". With the new choice the record is `{4, 0, 0, 4, 4, 4}`, `itemCount()` is 3, and the line should be accepted as 1, 2 and 3, each checked. A first byte of 0x01 still builds the one-value record and still goes through `inputNumber`. So does 0x80, which keeps meaning block reads of standard input.

I keep two separate arrays for the records instead of one long array with a variable count. Each record then ends exactly at its last type code, so a read past it leaves the array and an address sanitizer can notice. The same holds for the array of three floats, whose size matches `itemCount()` as `inputValues` requires. The floats start at zero, which means a slot that `inputValues` leaves unwritten would pass the finite check unnoticed. Filling them with NaN would catch that, but it rests on how empty fields are treated, and that still has to be checked first.

Both calls stay inside the existing `try`, so the handling of a break or the end of the key script applies to either kind of request. The comment at the top of the file lists what the first byte picks and has to mention the new choice. Useful seeds are keyboard inputs starting with 0x81 that hold three good fields, too few fields and too many.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as the keys of repeated numeric inputs on the in-memory display. The first byte
 // picks the setting (screen size, redirection, keyboard or standard input, standard input read
-// byte by byte or in one block); the rest are the keys. Every run must end in accepted values, a
-// break or error 62, with the typed line within its 255 bytes and the cursor on the text window at
-// every wait for a key.
+// byte by byte or in one block, one value or three on each line from the keyboard); the rest are
+// the keys. Every run must end in accepted values, a break or error 62, with the typed line within
+// its 255 bytes and the cursor on the text window at every wait for a key.
 
 #include <cmath>
 #include <cstddef>
@@ -142,8 +142,14 @@
     const bool outputRedirected = (setting & 0x02) != 0;
     const Screen screenSize = screens[(setting >> 2) % std::size(screens)];
     const bool inputInBlocks = (setting & 0x80) != 0;
-    const std::uint8_t requestBytes[] = {2, 0, static_cast<std::uint8_t>((setting >> 5) & 3), 4};
-    const console::InputRequest request(requestBytes);
+    // The keyboard has no blocks to read: there the same bit asks for three values on each line.
+    const bool threeValues = fromKeyboard && (setting & 0x80) != 0;
+    const auto flags = static_cast<std::uint8_t>((setting >> 5) & 3);
+    // Two records, each ending at its last type code, so that a read past it leaves the array.
+    const std::uint8_t oneValueBytes[] = {2, 0, flags, 4};
+    const std::uint8_t threeValueBytes[] = {4, 0, flags, 4, 4, 4};
+    const console::InputRequest request = threeValues ? console::InputRequest(threeValueBytes)
+                                                      : console::InputRequest(oneValueBytes);
 
     static Doubles doubles;
     Rig rig(doubles, screenSize, !fromKeyboard, outputRedirected);
@@ -157,9 +163,17 @@
     std::size_t consumed = 0;
     for (;;) {
         try {
-            const float value =
-                console::inputNumber(rig.screen, rig.editor, rig.run, "? ", request);
-            if (!std::isfinite(value)) fail("value not finite");
+            if (threeValues) {
+                float values[3] = {};
+                console::inputValues(rig.screen, rig.editor, rig.run, "? ", request, values);
+                for (const float value : values) {
+                    if (!std::isfinite(value)) fail("one of three values not finite");
+                }
+            } else {
+                const float value =
+                    console::inputNumber(rig.screen, rig.editor, rig.run, "? ", request);
+                if (!std::isfinite(value)) fail("value not finite");
+            }
         } catch (const runtime::ProgramEnd& end) {
             const bool expected = end.kind == runtime::EndKind::breakKey ||
                                   (end.kind == runtime::EndKind::runtimeError && end.code == 62);
